In the RSP vertex tests, results read back from the GPU stay raw bytes until the checks. Each test does its own byte arithmetic: the geometry-formula test packs position, texcoords and colour into a ten-float array and checks them by bare index, and the world-pass test copies its last vertex from a hand-computed offset. A wrong offset or index there looks like a shader bug. We want the checks to read results per vertex, with components addressed by name, and the element size handled in one place. Every existing check must keep its expected value, tolerance and message label.

Both tests end the same way: they read three output buffers back as `std::vector<uint8_t>` and turn slices of those bytes into floats with `std::memcpy`. The element size appears as a literal 16 or 8, first in the size passed to `readBuffer` and again in the offset used for the copy. Nothing ties the two occurrences together, so they agree only because someone typed them consistently.

The geometry-formula test adds another layer. It copies a position, a texcoord pair and a colour into `float got[10]`, and the checks then use `got[0]` to `got[9]`. To know that `got[5]` is the second texcoord, a reader has to work out that the position fills the first four slots and the texcoords start at slot 4. This layout belongs to the test and not to the GPU output, so a slip in it produces a failure that points at the shader for no reason.

The cause is that `readBuffer` returns bytes and the fixture has no step that turns them into elements. I add that step to the fixture as a small member template, `readOutput<T>`. It takes the workload, the output slot and a count, asks `readBuffer` for `count * sizeof(T)` bytes, and returns a `std::vector<T>`. The size then comes from the type, once, for both the request and the copy.

The file already has a `Vec4` with four floats, which fits the 16-byte elements of the positions, colours, velocities and normals. Texcoords are 8 bytes, so I add a matching `Vec2`. Both structs hold only floats, so there should be no padding, and `sizeof` gives 16 and 8, the same figures the tests use today. I state this layout requirement in the comment on the helper, because choosing the wrong `T` is the one mistake it still allows.

A plainer helper could return a flat `std::vector<float>`. That would remove the `memcpy` calls from the tests, but the checks would still need expressions like `pos[4 * v + 1]`, so the arithmetic would only move. Returning structs lets the checks say `pos[v].y`, which sits next to `e.pos.y` and can be compared with it at a glance. I also considered casting the byte pointer to `Vec4*`, but copying into properly typed storage avoids any question of aliasing or alignment, and the extra copy of at most 1040 bytes does not matter in a test.

Comparing whole elements in one call would be shorter still. I keep one `expectNear` per component because each carries its own label, such as "vertex 5 s", and its tolerance depends on the size of that single expected value. Merging them would make a failure less precise, and the aim here is easier diagnosis. The ten calls therefore keep their order, expected values and labels, and only the first argument is written differently.

Take vertex 5 in the geometry-formula test. Today its position is copied from byte 80 of `pos`, its texcoords from byte 40 of `tc` and its colour from byte 80 of `col`, and its first texcoord is checked as `got[4]`. With typed elements, `tc[5].x` is the float at byte 5 times 8, which is again 40, and `pos[5].x` is the float at byte 80. The override for that vertex still expects x to be -10 and y to be 25. The sizes requested for 65 vertices also stay the same: 1040, 520 and 1040 bytes.

In the world-pass test, `16 * 63` selects byte 1008, the start of the last of 64 elements in a 1024-byte read. `readOutput<Vec4>(..., 64).back()` is element 63, so it covers the same sixteen bytes. `p[0]`, `v[0]` and `nn[1]` become `p.x`, `v.x` and `nn.y`, still expected to be 63, 1 and 1. `back()` refers into a temporary vector, but the result initialises a `Vec4` by value within the same statement, so nothing dangles. The comment there explains an offset that no longer exists, so I reword it to describe the vertex alone.

One edge is a read-back that returns fewer bytes than requested. The present copies would run past the end of the vector in that case, and the helper makes the same assumption about `readBuffer`, which the GPU fixture declares as returning the buffer's bytes for a given size. I leave that contract alone, since checking it is a separate concern from the shape of the results. The buffers are also read in the same order as today, after the execution scope has closed.

No new test case is needed, because the two existing tests exercise the helper with both element types. The texcoord checks cover the 8-byte elements across 65 vertices, where a wrong stride would show by vertex 4, whose texcoords are generated, and the last-vertex checks cover the end of a 16-byte buffer. What has to hold is that both tests pass with the same expected values as before. The helper lives in this fixture because it depends on `Workload` and its output slots, while the shared GPU fixture deals in plain buffers.

@@ -20,6 +20,9 @@
 using testing::GpuTest;
 using Matrix = hlslpp::float4x4;
 
+struct Vec2 {
+    float x, y;
+};
 struct Vec3 {
     float x, y, z;
 };
@@ -211,6 +214,17 @@
         transformUploader.wait();
     }
 
+    // The first `count` elements of one output buffer. T must have the layout of the buffer's
+    // elements: Vec2 for the 8-byte texcoords, Vec4 for the 16-byte positions, colours,
+    // velocities and normals.
+    template <typename T>
+    std::vector<T> readOutput(const Workload& w, uint32_t slot, size_t count) {
+        const std::vector<uint8_t> bytes = readBuffer(w.outputBuffers.buffers[slot].buffer.get(), count * sizeof(T));
+        std::vector<T> elements(count);
+        std::memcpy(elements.data(), bytes.data(), count * sizeof(T));
+        return elements;
+    }
+
     std::unique_ptr<ShaderLibrary> library;
 };
 
@@ -269,9 +283,9 @@
         processor.recordCommandList(worker.get(), library.get(), &w.outputBuffers);
     }
     const uint32_t n = 65;
-    std::vector<uint8_t> pos = readBuffer(w.outputBuffers.buffers[OutputBuffers::ScreenPositions].buffer.get(), 16 * n);
-    std::vector<uint8_t> tc = readBuffer(w.outputBuffers.buffers[OutputBuffers::GeneratedTexcoords].buffer.get(), 8 * n);
-    std::vector<uint8_t> col = readBuffer(w.outputBuffers.buffers[OutputBuffers::ShadedColors].buffer.get(), 16 * n);
+    const std::vector<Vec4> pos = readOutput<Vec4>(w, OutputBuffers::ScreenPositions, n);
+    const std::vector<Vec2> tc = readOutput<Vec2>(w, OutputBuffers::GeneratedTexcoords, n);
+    const std::vector<Vec4> col = readOutput<Vec4>(w, OutputBuffers::ShadedColors, n);
     for (uint32_t v = 0; v < n; v++) {
         Expected e = reference(w, v, 0.5f);
         // Modification pairs are (vertex << 1) | flag, then a value: flag 1 sets depth to value /
@@ -282,21 +296,17 @@
             e.pos.x = -40 / 4.0f;
             e.pos.y = 100 / 4.0f;
         }
-        float got[10];
-        std::memcpy(got, pos.data() + 16 * v, 16);
-        std::memcpy(got + 4, tc.data() + 8 * v, 8);
-        std::memcpy(got + 6, col.data() + 16 * v, 16);
         const std::string name = "vertex " + std::to_string(v);
-        expectNear(got[0], e.pos.x, name + " x");
-        expectNear(got[1], e.pos.y, name + " y");
-        expectNear(got[2], e.pos.z, name + " z");
-        expectNear(got[3], e.pos.w, name + " w");
-        expectNear(got[4], e.tc[0], name + " s");
-        expectNear(got[5], e.tc[1], name + " t");
-        expectNear(got[6], e.col.x, name + " r");
-        expectNear(got[7], e.col.y, name + " g");
-        expectNear(got[8], e.col.z, name + " b");
-        expectNear(got[9], e.col.w, name + " a");
+        expectNear(pos[v].x, e.pos.x, name + " x");
+        expectNear(pos[v].y, e.pos.y, name + " y");
+        expectNear(pos[v].z, e.pos.z, name + " z");
+        expectNear(pos[v].w, e.pos.w, name + " w");
+        expectNear(tc[v].x, e.tc[0], name + " s");
+        expectNear(tc[v].y, e.tc[1], name + " t");
+        expectNear(col[v].x, e.col.x, name + " r");
+        expectNear(col[v].y, e.col.y, name + " g");
+        expectNear(col[v].z, e.col.z, name + " b");
+        expectNear(col[v].w, e.col.w, name + " a");
     }
     // The cases really reach their branches.
     EXPECT_EQ(reference(w, 6, 0.5f).pos.w, 0.000001f);
@@ -346,18 +356,13 @@
         processor.recordCommandList(worker.get(), library.get(), &w.outputBuffers);
         world.recordCommandList(worker.get(), library.get(), &w.outputBuffers);
     }
-    std::vector<uint8_t> pos = readBuffer(w.outputBuffers.buffers[OutputBuffers::WorldPositions].buffer.get(), 16 * 64);
-    std::vector<uint8_t> vel = readBuffer(w.outputBuffers.buffers[OutputBuffers::WorldVelocities].buffer.get(), 16 * 64);
-    std::vector<uint8_t> norm = readBuffer(w.outputBuffers.buffers[OutputBuffers::WorldNormals].buffer.get(), 16 * 64);
-    float p[4], v[4], nn[4];
-    // Offset 16 * 63 reads the last vertex, at (63, 1, 2) with velocity (1, 0, 0) and world index
-    // 0.
-    std::memcpy(p, pos.data() + 16 * 63, 16);
-    std::memcpy(v, vel.data() + 16 * 63, 16);
-    std::memcpy(nn, norm.data() + 16 * 63, 16);
-    EXPECT_FLOAT_EQ(p[0], 63.0f);       // current weight 1: no velocity term
-    EXPECT_FLOAT_EQ(v[0], 1.0f);        // previous weight 0: a whole velocity back
-    EXPECT_FLOAT_EQ(nn[1], 1.0f);       // the normal (0, 127, 0) normalised
+    // The last vertex is at (63, 1, 2) with velocity (1, 0, 0) and world index 0.
+    const Vec4 p = readOutput<Vec4>(w, OutputBuffers::WorldPositions, 64).back();
+    const Vec4 v = readOutput<Vec4>(w, OutputBuffers::WorldVelocities, 64).back();
+    const Vec4 nn = readOutput<Vec4>(w, OutputBuffers::WorldNormals, 64).back();
+    EXPECT_FLOAT_EQ(p.x, 63.0f);        // current weight 1: no velocity term
+    EXPECT_FLOAT_EQ(v.x, 1.0f);         // previous weight 0: a whole velocity back
+    EXPECT_FLOAT_EQ(nn.y, 1.0f);        // the normal (0, 127, 0) normalised
 }
 
 } // namespace
